The storage tests hardly ever check what is left after a restart. Only the device uuid is read again once the runtime's memory is dropped; keys, game files, deletions and failed writes are checked within the process that made them, so a runtime that answered from memory could pass. The replacement storage delegate is tested for keys alone, because its file half is a stub. Please make the tests show what a new process finds for keys, game files, the uuid and a replaced delegate, and show that a delegate serves game files too.

The storage tests are meant to show that keys and game files reach a real data folder. The key test writes "v1" and then "v2" under k1 and reads each back in the same process. It does compare the folder's file names, but only before the second write, and it compares names rather than contents. A runtime that remembered "v2" in memory and left "v1" in the file would satisfy every present check.

The means to close this gap is already in use. The uuid test calls KVRuntime::resetStatics, which clears every runtime static while the temporary data folder stays, and then asks for the uuid again. That is as close to a restart as one test binary can come. The gap is that the tests of keys, files and failed writes do not use it.

The two uuid tests also use it differently. One calls resetStatics alone, while the other follows it with KVLog::setDebug(true), because the runtime's log is written only while debug is on. A test that forgets the second call and then counts errors would read zero for the wrong reason. I therefore want one fixture helper, startNewProcess, that clears the statics, switches the log on again and empties the capture. Any count taken afterwards then belongs to the new process alone.

An alternative is resetSdkEngine from the base fixture, which makes a whole new engine with the SDK settings applied again. That does more than these tests need, and I would have to check first how it treats the data folder. The first uuid test already relies on resetStatics leaving the stored files readable, so building on it brings in no new assumption about where the files are.

For the key test, the restart goes after the second write. With a runtime that kept "v2" only in memory, the present checks pass. Under the new checks, getStorage("k1", "d") after the restart would give "v1" and the comparison with "v2" would fail. With a correct runtime it gives "v2", record_game583 still reads as "{}", and the folder still holds exactly game/record_game583 and kvsdk/k1, so the overwrite has left no extra file behind.

The difference between a missing file and an empty one deserves the same treatment. In one process, blank reads as an empty text, and after deletion it reads as no value. I check both states again after a restart: first that blank is still an empty text while absent has no value, then that the deleted blank does not come back. The second deletion of blank still counts as success, and it now runs in a process that has not seen the file, which is a slightly stronger case than before.

The failed write test ends at the four error lines. It does not say whether the refused text stays somewhere and turns up later. After a restart, k must give "def" and f must have no value, and the folder must hold only the two blocking files, game and kvsdk. Then I remove those two files and repeat both writes. They should succeed, because the write creates missing folders on demand, and the folder should end with game/f and kvsdk/k.

The delegate is the other half of the work. MemoryStorage keeps keys in a map, but its hook_writeFile and hook_deleteFile return true without doing anything, and hook_readFile always passes on nullopt. The present test therefore cannot tell whether game files reach the delegate at all. If writeFile dropped the text and returned true, nothing would fail. Giving the class a second map, files, makes its file half as observable as its key half.

I keep that class small. A write stores the text, a read looks it up and hands the result to the callback before returning, and a delete erases the entry and reports success even when there is none. The immediate callback matters, because readGame returns its local value straight after the call. Success for an absent entry follows the same rule as the built-in storage, where deleting a file that is already gone counts as success.

With that in place, the delegate test can follow one file through all three calls. Writing "{}" to f must put "{}" in first->files, readGame must return it, and the second delegate must have neither keys nor files. The data folder must stay empty while f exists in the delegate, so I make that check before the deletion. After the deletion the map is empty and f reads as no value.

What happens to the delegate across a restart needs its own test. KVRuntime promises to clear every runtime static, and the delegate is one of them, so a new process should start on the built-in storage. I write "memory" through a first delegate, restart, and expect "def" for k and no value for f. Writing "disk" must then create files in the folder and leave the first delegate's texts alone. After another restart a different module can be accepted, which its log line shows, and it must not see "disk". A last restart without a delegate must read "disk" again.

Each delegate in that test is offered straight after the start of its process, before any storage call. The rule that I can rely on is that the first offered delegate replaces the built-in storage. Whether an offer is still accepted after the built-in storage has been used is a separate question, which I do not want to settle here by accident.

The uuid rests on storage, so it should follow the delegate. I make it with channel "ch7", check that the delegate holds a record under kUuidKey and that the folder is empty, then restart, offer the same delegate and switch the channel to "other". A newly made id would end in "_other", so getting the old one shows that it came from the delegate. For the unusable records I also restart after the replacement and expect the same id with no error logged, which tests the existing comment that the next start finds a usable record. I use only non-fatal checks while the new uuid test holds the swapped hook, so a failed one does not skip putting it back.

I do not change any existing expectation, and the two uuid tests keep their meaning when they go through the helper. The loop over unusable records still clears the log after it stores each record, because its count must cover the uuid call alone. The opening comment names resetStatics as the way to get a new process, so it has to name the helper instead. The assumption that deserves the most attention is that a cleared runtime falls back to the built-in storage, which follows from the contract of KVRuntime.

@@ -3,7 +3,8 @@
  * that rest on storage and configuration. Keys and game files go in through KVStorageManager, and
  * filesOnDisk shows what actually reached the folder. The storage delegate and the hooks of
  * KVUserDevice are static, so tests that swap a hook put the old one back. Where a test needs a
- * new process, resetStatics drops what is held in memory while the files stay.
+ * new process, startNewProcess drops what the runtime holds in memory while the files stay, so a
+ * check made after it shows what was really stored.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         std::optional<std::string> got = "(not called)";
         KVStorageManager::readFile(file, [&](const std::optional<std::string>& t) { got = t; });
         return got;
+    }
+    // Stands for the end of the process and the start of the next one: the runtime forgets all it
+    // holds, a storage delegate included, and the data folder stays as it is. The runtime's log is
+    // switched on again, and the capture is emptied so that counts cover the new process alone.
+    void startNewProcess() {
+        KVSDK::KVRuntime::resetStatics();
+        KVSDK::KVLog::setDebug(true);
+        log.clear();
     }
     // Every file below the data folder, relative.
     std::vector<std::string> filesOnDisk() const {
@@ -47,11 +56,12 @@
     }
 };
 
-// A delegate that keeps keys in a map, where a test can look at them. Its file half is a stub:
-// writes and deletes claim success, and a read reports nothing.
+// A delegate that keeps keys and game files in two maps, where a test can look at them. Like the
+// built-in storage, it counts deleting a file that is not there as success.
 class MemoryStorage : public KVSDK::KVStorageInterface {
   public:
     std::map<std::string, std::string> keys;
+    std::map<std::string, std::string> files;
     std::optional<std::string> hook_getStorage(const std::string& key) override {
         auto it = keys.find(key);
         return it == keys.end() ? std::nullopt : std::optional(it->second);
@@ -60,9 +70,19 @@
         keys[key] = data;
         return true;
     }
-    void hook_readFile(const std::string&, KVSDK::FileCallback action) override { action(std::nullopt); }
-    bool hook_writeFile(const std::string&, const std::string&) override { return true; }
-    bool hook_deleteFile(const std::string&) override { return true; }
+    // Runs the callback before it returns, which readGame relies on.
+    void hook_readFile(const std::string& file, KVSDK::FileCallback action) override {
+        auto it = files.find(file);
+        action(it == files.end() ? std::nullopt : std::optional(it->second));
+    }
+    bool hook_writeFile(const std::string& file, const std::string& data) override {
+        files[file] = data;
+        return true;
+    }
+    bool hook_deleteFile(const std::string& file) override {
+        files.erase(file);
+        return true;
+    }
 };
 
 TEST_F(SdkStorage, KeysAndGameFilesLiveInTheirFolders) {
@@ -75,6 +95,13 @@
     EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"game/record_game583", "kvsdk/k1"}));
     EXPECT_TRUE(KVStorageManager::setStorage("k1", "v2"));
     EXPECT_EQ(KVStorageManager::getStorage("k1", "d"), "v2");
+
+    // Both texts now have to come from the folder, the key with its second value.
+    startNewProcess();
+    EXPECT_EQ(KVStorageManager::getStorage("k1", "d"), "v2");
+    EXPECT_EQ(readGame("record_game583"), "{}");
+    // Writing k1 twice left one file for it and nothing beside it.
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"game/record_game583", "kvsdk/k1"}));
 }
 
 // getStorage folds a missing key and an empty value into the default. readFile keeps them apart:
@@ -87,7 +114,16 @@
     EXPECT_EQ(readGame("absent"), std::nullopt);
     ASSERT_TRUE(KVStorageManager::writeFile("blank", ""));
     EXPECT_EQ(readGame("blank"), "");
+    // The next process sees the same difference.
+    startNewProcess();
+    EXPECT_EQ(KVStorageManager::getStorage("empty", "def"), "def");
+    EXPECT_EQ(readGame("absent"), std::nullopt);
+    EXPECT_EQ(readGame("blank"), "");
+
     EXPECT_TRUE(KVStorageManager::deleteFile("blank"));
+    EXPECT_EQ(readGame("blank"), std::nullopt);
+    // A deleted file does not come back with a new process.
+    startNewProcess();
     EXPECT_EQ(readGame("blank"), std::nullopt);
     // Deleting a file that is already gone still counts as success.
     EXPECT_TRUE(KVStorageManager::deleteFile("blank"));
@@ -123,6 +159,18 @@
     EXPECT_FALSE(KVStorageManager::setStorage("k", "v"));
     EXPECT_FALSE(KVStorageManager::writeFile("f", "v"));
     EXPECT_EQ(log.count(plat::LogLevel::Error), 4u); // engine line and runtime line each
+
+    // The next process finds nothing of the refused texts, only the two blocking files.
+    startNewProcess();
+    EXPECT_EQ(KVStorageManager::getStorage("k", "def"), "def");
+    EXPECT_EQ(readGame("f"), std::nullopt);
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"game", "kvsdk"}));
+    // Once the folders can be made, the same writes go through.
+    ASSERT_TRUE(FileSys::remove(dataDir.path() / "kvsdk"));
+    ASSERT_TRUE(FileSys::remove(dataDir.path() / "game"));
+    EXPECT_TRUE(KVStorageManager::setStorage("k", "v"));
+    EXPECT_TRUE(KVStorageManager::writeFile("f", "v"));
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"game/f", "kvsdk/k"}));
 }
 
 TEST_F(SdkStorage, OnlyTheFirstOfferedDelegateReplacesTheBuiltInOne) {
@@ -136,9 +184,52 @@
     EXPECT_TRUE(log.lines().empty());
     KVStorageManager::setStorage("k", "v");
     EXPECT_EQ(first->keys.at("k"), "v");
+    EXPECT_EQ(KVStorageManager::getStorage("k", "d"), "v");
+    // Game files go to the same delegate as keys.
+    EXPECT_TRUE(KVStorageManager::writeFile("f", "{}"));
+    EXPECT_EQ(first->files.at("f"), "{}");
+    EXPECT_EQ(readGame("f"), "{}");
     EXPECT_TRUE(second->keys.empty());
-    // With a delegate in place the built-in storage is bypassed, so no key file appears.
+    EXPECT_TRUE(second->files.empty());
+    // With a delegate in place the built-in storage is bypassed, so neither a key file nor a game
+    // file appears.
     EXPECT_TRUE(filesOnDisk().empty());
+    EXPECT_TRUE(KVStorageManager::deleteFile("f"));
+    EXPECT_TRUE(first->files.empty());
+    EXPECT_EQ(readGame("f"), std::nullopt);
+}
+
+// Each delegate is offered straight after the start, before storage is used.
+TEST_F(SdkStorage, ADelegateServesOnlyTheProcessItWasOfferedIn) {
+    auto before = std::make_shared<MemoryStorage>();
+    KVStorageManager::setStorageDelegate(before, "KVModuleDemo");
+    ASSERT_TRUE(KVStorageManager::setStorage("k", "memory"));
+    ASSERT_TRUE(KVStorageManager::writeFile("f", "memory"));
+
+    // Without an offer the built-in storage is back, and it has none of the delegate's texts.
+    startNewProcess();
+    EXPECT_EQ(KVStorageManager::getStorage("k", "def"), "def");
+    EXPECT_EQ(readGame("f"), std::nullopt);
+    EXPECT_TRUE(KVStorageManager::setStorage("k", "disk"));
+    EXPECT_TRUE(KVStorageManager::writeFile("f", "disk"));
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"game/f", "kvsdk/k"}));
+    EXPECT_EQ(before->keys.at("k"), "memory");
+    EXPECT_EQ(before->files.at("f"), "memory");
+
+    // Another module can be the first one of a new process, and it does not see the folder.
+    startNewProcess();
+    auto after = std::make_shared<MemoryStorage>();
+    KVStorageManager::setStorageDelegate(after, "KVModuleOther");
+    EXPECT_TRUE(log.contains("KVSDK/Tools/KVStorageManager: 设置存档module:KVModuleOther"));
+    EXPECT_EQ(KVStorageManager::getStorage("k", "def"), "def");
+    EXPECT_EQ(readGame("f"), std::nullopt);
+    EXPECT_TRUE(KVStorageManager::setStorage("k", "other"));
+    EXPECT_EQ(after->keys.at("k"), "other");
+
+    // The texts on disk were not touched while the second module was in place.
+    startNewProcess();
+    EXPECT_EQ(KVStorageManager::getStorage("k", "def"), "disk");
+    EXPECT_EQ(readGame("f"), "disk");
 }
 
 TEST_F(SdkStorage, TheDeviceUuidIsMadeOnceAndKept) {
@@ -154,10 +245,29 @@
 
     // Forgets the uuid held in memory. The channel is then changed, so a newly made id would end
     // in "_other"; getting the old one back shows it was read from storage.
-    KVSDK::KVRuntime::resetStatics();
+    startNewProcess();
     KVUserDevice::tesselChannelId = [] { return std::string("other"); };
     EXPECT_EQ(KVUserDevice::uuid(), id);
     // The hook is static and would otherwise carry over into later tests.
+    KVUserDevice::tesselChannelId = configured;
+}
+
+// The uuid goes where storage goes, so a module that replaces storage keeps the uuid as well.
+TEST_F(SdkStorage, TheDeviceUuidIsKeptByADelegate) {
+    auto storage = std::make_shared<MemoryStorage>();
+    KVStorageManager::setStorageDelegate(storage, "KVModuleDemo");
+    const auto configured = KVUserDevice::tesselChannelId;
+    KVUserDevice::tesselChannelId = [] { return std::string("ch7"); };
+    const std::string id = KVUserDevice::uuid();
+    EXPECT_EQ(storage->keys.count(KVUserDevice::kUuidKey), 1u);
+    EXPECT_TRUE(filesOnDisk().empty());
+
+    // As above, a newly made id would end in "_other".
+    startNewProcess();
+    KVStorageManager::setStorageDelegate(storage, "KVModuleDemo");
+    KVUserDevice::tesselChannelId = [] { return std::string("other"); };
+    EXPECT_EQ(KVUserDevice::uuid(), id);
+    EXPECT_TRUE(filesOnDisk().empty());
     KVUserDevice::tesselChannelId = configured;
 }
 
@@ -169,8 +279,7 @@
         SCOPED_TRACE(record);
         // Without this the second round would return the uuid remembered from the first and never
         // look at the stored record.
-        KVSDK::KVRuntime::resetStatics();
-        KVSDK::KVLog::setDebug(true);
+        startNewProcess();
         ASSERT_TRUE(KVStorageManager::setStorage(KVUserDevice::kUuidKey, record));
         // Cleared after the record is written, so the count below covers the uuid call alone.
         log.clear();
@@ -181,6 +290,9 @@
         ASSERT_TRUE(stored);
         // The replacement is written back, so the next start finds a usable record.
         EXPECT_EQ((*stored)["uuid"], id);
+        startNewProcess();
+        EXPECT_EQ(KVUserDevice::uuid(), id);
+        EXPECT_EQ(log.count(plat::LogLevel::Error), 0u);
     }
 }
 
